When one of the table, stride or tie-break sort tests fails in a value comparison, the report is hard to trace to its input. Table cases share one fixed label, so two rows with the same expected output produce the same text. The random real sort never says which length or direction it was on, and the complex key table never says which stride. Make these failures name the table case, length, direction or stride they come from, without threading a label argument through the comparison helpers. The inputs and expected results must stay as they are.

Both comparison helpers, `expectSameDoubles` and `expectComplex`, take a third parameter `const char* what` and stream it into every assertion. Its purpose is to tell the reader which comparison failed. A plain C string handed down by the caller can only do that if each caller passes something distinctive, and the callers that loop do not.

The table loop in `SmallTables` passes "sortRealStrided" for every row, the random loop passes "random" for every length and direction, and the loop in `KeyOrder` passes "complex" for every row and both strides. In those three places the label repeats what the test name already says and leaves out the part that varies. The assertions inside the helpers also report the helper's own line, so the location does not lead back to the row either.

The three rows of `SmallTables` that sort `{3, kNaN, 1, kNaN, 2}` show this well. The rows with flag 1 and flag 7 both expect `{3, 2, 1, kNaN, kNaN}`. Suppose the kernel treated only the value 1 as descending. The flag 7 row would then get `{1, 2, 3, kNaN, kNaN}`, and the first failure would read "sortRealStrided at 0" with 1 against 3. A fault in the flag 1 row would give exactly the same text. With the new lines, the same failure still says "at 0" with 1 against 3, but it carries a trace reading "any non-zero flag descends", which settles the question.

The NaN branch is weaker still. `EXPECT_TRUE(std::isnan(got[k]))` prints only that the condition was false, without the value found. If a row with a trailing NaN goes wrong there, the reader has the index and the fixed label and little else, so the name of the case matters most in that branch.

GoogleTest already has the right tool for this. `SCOPED_TRACE` records a message together with the caller's file and line, and attaches it to every failure raised while the enclosing scope is active, including failures raised inside called functions. That is precisely the job `what` tries to do by hand. With it, the helpers need only the actual and the expected values, and their messages keep the element index, which only they know.

I considered keeping `what` and building a better string at each call. That would mean assembling text from the row, the length and the stride and passing `c_str()` down, and every assertion in the helpers would still have to remember to stream it. It would also do nothing for assertions that stand beside a helper call, such as the `EXPECT_EQ` on `idx` in the complex tie test. A trace covers those without extra effort.

Printing the row number would be a smaller step, but a number has to be counted out in the source and shifts whenever a row is inserted. A short `name` as the first field of `Case` reads better both in the table and in the output. The name of the flag 7 row takes over from its trailing comment. In the complex table I keep the comments, because they explain why the expected order holds, for example the squared moduli 9, 2, 4 and 2, and a name is too short for that.

The complex loop needs the stride as well as the name, since each row runs with strides 1 and 3. The trace therefore goes inside the inner loop and is built with `testing::Message`. If the overflow row failed only with stride 3, the present output would say "complex at" and an index, the same as for stride 1. The new output adds "squares overflow, stride 3". That separates a fault in the key comparison from a fault in the stride arithmetic.

In the random real test the trace carries `n` and `descending`. The flag is a `uint8_t`, which streams as a character, so values 0 and 1 would print as unprintable control characters. I convert it with `int(descending)` so that the output shows a digit. The trace sits in the inner loop body, before the values are drawn. It does not touch `rng`, so the sequence of random inputs is unchanged.

The lifetime of a trace is the one thing to be careful with. A trace stays active until its scope ends, so several of them in one function body would pile up, and a failure in the last comparison would also list the earlier ones. In a loop body this takes care of itself, because each iteration ends the scope. The stride test and the complex tie test run their comparisons one after another in a single body, so I give each comparison its own braces.

Those braces also let each part of the stride test hold its own `v` instead of moving on to `w` and `d`, and each part of the tie test declare its own `idx` and `out`. The second half of the tie test now starts from a fresh companion rather than assigning 1 to 5 over the result of the first. The values handed to `runComplex` are the same as before. The first half uses stride 1 and the second uses stride 2, so I put the stride into those traces next to the direction.

The comparison that passes the label "nan" is the last use of the parameter. It is the only helper call in the closing lines of its test, and the comment above it already explains the expected `{3, kNaN, 0, 1}`. A trace there would repeat the test name, so I simply leave the argument out. The comment on `expectSameDoubles` says that the naming belongs to callers that compare more than one input, which matches this use.

The size check in each helper is an `ASSERT_EQ`, which returns only from the helper and not from the calling test. That behaviour stays, so a loop still goes on to its next case after a size mismatch, and the mismatch is now reported with the case name as well. The split between the NaN branch and the exact comparison stays the same in both helpers.

No check is lost or relaxed, and no expected value moves, so what the tests pin down about the sort functions is the same as today. The table rows need care when the name goes in front, because the nested braces for `Complex` are easy to miscount. A wrong nesting would probably fail to compile rather than pass quietly. To confirm the new output, it is enough to change one expected value locally, for instance in the flag 7 row, and check that the failure shows that row's name and no other.

@@ -15,15 +15,15 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Element-wise equality that treats NaN as equal to NaN.
-void expectSameDoubles(const std::vector<double>& got, const std::vector<double>& want,
-                       const char* what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
+// Element-wise equality that treats NaN as equal to NaN. A caller that
+// compares more than one input names the current one with SCOPED_TRACE.
+void expectSameDoubles(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < got.size(); ++k) {
         if (std::isnan(want[k])) {
-            EXPECT_TRUE(std::isnan(got[k])) << what << " at " << k;
+            EXPECT_TRUE(std::isnan(got[k])) << "at " << k;
         } else {
-            EXPECT_EQ(got[k], want[k]) << what << " at " << k;
+            EXPECT_EQ(got[k], want[k]) << "at " << k;
         }
     }
 }
@@ -47,26 +47,28 @@
 
 TEST(SortRealStrided, SmallTables) {
     struct Case {
+        const char* name;
         std::vector<double> in;
         uint8_t descending;
         std::vector<double> out;
     };
     const std::vector<Case> cases = {
-        {{}, 0, {}},
-        {{kNaN}, 0, {kNaN}},
-        {{3, kNaN, 1, kNaN, 2}, 0, {1, 2, 3, kNaN, kNaN}},
-        {{3, kNaN, 1, kNaN, 2}, 1, {3, 2, 1, kNaN, kNaN}},
-        {{3, kNaN, 1, kNaN, 2}, 7, {3, 2, 1, kNaN, kNaN}},  // any non-zero flag
-        {{kNaN, kInf, -kInf, 0}, 0, {-kInf, 0, kInf, kNaN}},
-        {{kNaN, kInf, -kInf, 0}, 1, {kInf, 0, -kInf, kNaN}},
-        {{2, 1}, 0, {1, 2}},
-        {{5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6, -7, -8}, 0,
+        {"empty", {}, 0, {}},
+        {"single NaN", {kNaN}, 0, {kNaN}},
+        {"NaN last, ascending", {3, kNaN, 1, kNaN, 2}, 0, {1, 2, 3, kNaN, kNaN}},
+        {"NaN last, descending", {3, kNaN, 1, kNaN, 2}, 1, {3, 2, 1, kNaN, kNaN}},
+        {"any non-zero flag descends", {3, kNaN, 1, kNaN, 2}, 7, {3, 2, 1, kNaN, kNaN}},
+        {"infinities, ascending", {kNaN, kInf, -kInf, 0}, 0, {-kInf, 0, kInf, kNaN}},
+        {"infinities, descending", {kNaN, kInf, -kInf, 0}, 1, {kInf, 0, -kInf, kNaN}},
+        {"swapped pair", {2, 1}, 0, {1, 2}},
+        {"reversed run of 14", {5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6, -7, -8}, 0,
          {-8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<double> v = c.in;
         zem::sortRealStrided(v.data(), int64_t(v.size()), 1, c.descending);
-        expectSameDoubles(v, c.out, "sortRealStrided");
+        expectSameDoubles(v, c.out);
     }
 }
 
@@ -74,31 +76,41 @@
     std::mt19937_64 rng(1);
     for (size_t n : {2u, 3u, 4u, 5u, 13u, 14u, 40u, 41u, 200u, 1000u}) {
         for (uint8_t descending : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " descending " << int(descending));
             std::vector<double> v = randomValues(rng, n, 30, true);
             std::vector<double> want = v;
             std::stable_sort(want.begin(), want.end(), [&](double a, double b) {
                 return referenceBefore(a, b, descending != 0);
             });
             zem::sortRealStrided(v.data(), int64_t(n), 1, descending);
-            expectSameDoubles(v, want, "random");
+            expectSameDoubles(v, want);
         }
     }
 }
 
 TEST(SortRealStrided, StrideTouchesOnlyItsElements) {
-    // Stride 3 over 4 elements; the others must stay as they were.
-    std::vector<double> v = {9, -1, -1, kNaN, -2, -2, 4, -3, -3, 1};
-    zem::sortRealStrided(v.data(), 4, 3, 0);
-    expectSameDoubles(v, {1, -1, -1, 4, -2, -2, 9, -3, -3, kNaN}, "stride 3");
+    {
+        // Stride 3 over 4 elements; the others must stay as they were.
+        SCOPED_TRACE("stride 3, ascending");
+        std::vector<double> v = {9, -1, -1, kNaN, -2, -2, 4, -3, -3, 1};
+        zem::sortRealStrided(v.data(), 4, 3, 0);
+        expectSameDoubles(v, {1, -1, -1, 4, -2, -2, 9, -3, -3, kNaN});
+    }
 
     // Negative stride, base at the last element: ascending along k means
     // values decreasing with the address.
-    std::vector<double> w = {2, kNaN, 7, 1, 5};
-    zem::sortRealStrided(w.data() + 4, 5, -1, 0);
-    expectSameDoubles(w, {kNaN, 7, 5, 2, 1}, "stride -1");
-    std::vector<double> d = {2, kNaN, 7, 1, 5};
-    zem::sortRealStrided(d.data() + 4, 5, -1, 1);
-    expectSameDoubles(d, {kNaN, 1, 2, 5, 7}, "stride -1 descending");
+    {
+        SCOPED_TRACE("stride -1, ascending");
+        std::vector<double> v = {2, kNaN, 7, 1, 5};
+        zem::sortRealStrided(v.data() + 4, 5, -1, 0);
+        expectSameDoubles(v, {kNaN, 7, 5, 2, 1});
+    }
+    {
+        SCOPED_TRACE("stride -1, descending");
+        std::vector<double> v = {2, kNaN, 7, 1, 5};
+        zem::sortRealStrided(v.data() + 4, 5, -1, 1);
+        expectSameDoubles(v, {kNaN, 1, 2, 5, 7});
+    }
 }
 
 TEST(SortRealWithIndex, EqualValuesOrderedByCompanion) {
@@ -189,49 +201,56 @@
     }
 }
 
-void expectComplex(const std::vector<Complex>& got, const std::vector<Complex>& want,
-                   const char* what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
+void expectComplex(const std::vector<Complex>& got, const std::vector<Complex>& want) {
+    ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < got.size(); ++k) {
         const bool nanGot = std::isnan(got[k].re) || std::isnan(got[k].im);
         const bool nanWant = std::isnan(want[k].re) || std::isnan(want[k].im);
         if (nanWant) {
-            EXPECT_TRUE(nanGot) << what << " at " << k;
+            EXPECT_TRUE(nanGot) << "at " << k;
         } else {
-            EXPECT_EQ(got[k].re, want[k].re) << what << " at " << k;
-            EXPECT_EQ(got[k].im, want[k].im) << what << " at " << k;
+            EXPECT_EQ(got[k].re, want[k].re) << "at " << k;
+            EXPECT_EQ(got[k].im, want[k].im) << "at " << k;
         }
     }
 }
 
 TEST(SortComplexStrided, KeyOrder) {
     struct Case {
+        const char* name;
         std::vector<Complex> in;
         uint8_t descending;
         std::vector<Complex> out;
     };
     const std::vector<Case> cases = {
         // squared moduli 9, 2, 4, 2; 1 - i before 1 + i by the imaginary part
-        {{{-3, 0}, {1, 1}, {0, 2}, {1, -1}}, 0, {{1, -1}, {1, 1}, {0, 2}, {-3, 0}}},
-        {{{-3, 0}, {1, 1}, {0, 2}, {1, -1}}, 1, {{-3, 0}, {0, 2}, {1, 1}, {1, -1}}},
+        {"modulus then im, ascending", {{-3, 0}, {1, 1}, {0, 2}, {1, -1}}, 0,
+         {{1, -1}, {1, 1}, {0, 2}, {-3, 0}}},
+        {"modulus then im, descending", {{-3, 0}, {1, 1}, {0, 2}, {1, -1}}, 1,
+         {{-3, 0}, {0, 2}, {1, 1}, {1, -1}}},
         // Equal modulus: smaller |re| first, then smaller im.
-        {{{3, 4}, {-5, 0}, {0, 5}, {4, -3}, {0, -5}}, 0,
+        {"equal modulus", {{3, 4}, {-5, 0}, {0, 5}, {4, -3}, {0, -5}}, 0,
          {{0, -5}, {0, 5}, {3, 4}, {4, -3}, {-5, 0}}},
         // A NaN part in either component goes last in both directions.
-        {{{0, kNaN}, {2, 0}, {kNaN, 0}, {1, 0}}, 0, {{1, 0}, {2, 0}, {kNaN, 0}, {kNaN, 0}}},
-        {{{0, kNaN}, {2, 0}, {kNaN, 0}, {1, 0}}, 1, {{2, 0}, {1, 0}, {kNaN, 0}, {kNaN, 0}}},
-        {{{1, 0}, {0, kNaN}, {2, 0}}, 0, {{1, 0}, {2, 0}, {0, kNaN}}},
-        {{{1, 0}, {0, kNaN}, {2, 0}}, 1, {{2, 0}, {1, 0}, {0, kNaN}}},
+        {"NaN in re or im, ascending", {{0, kNaN}, {2, 0}, {kNaN, 0}, {1, 0}}, 0,
+         {{1, 0}, {2, 0}, {kNaN, 0}, {kNaN, 0}}},
+        {"NaN in re or im, descending", {{0, kNaN}, {2, 0}, {kNaN, 0}, {1, 0}}, 1,
+         {{2, 0}, {1, 0}, {kNaN, 0}, {kNaN, 0}}},
+        {"NaN in im only, ascending", {{1, 0}, {0, kNaN}, {2, 0}}, 0,
+         {{1, 0}, {2, 0}, {0, kNaN}}},
+        {"NaN in im only, descending", {{1, 0}, {0, kNaN}, {2, 0}}, 1,
+         {{2, 0}, {1, 0}, {0, kNaN}}},
         // Squares overflow to infinity: the later key components decide.
-        {{{2e300, 0}, {1e300, 0}, {0, 1e300}, {0, -1e300}}, 0,
+        {"squares overflow", {{2e300, 0}, {1e300, 0}, {0, 1e300}, {0, -1e300}}, 0,
          {{0, -1e300}, {0, 1e300}, {1e300, 0}, {2e300, 0}}},
-        {{{kInf, 0}, {1, 1}}, 0, {{1, 1}, {kInf, 0}}},
+        {"infinite part", {{kInf, 0}, {1, 1}}, 0, {{1, 1}, {kInf, 0}}},
     };
     for (const Case& c : cases) {
         for (int64_t stride : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", stride " << stride);
             std::vector<Complex> out;
             runComplex(c.in, nullptr, stride, c.descending, &out);
-            expectComplex(out, c.out, "complex");
+            expectComplex(out, c.out);
         }
     }
 }
@@ -240,16 +259,22 @@
     // 1, -1 and 1 tie completely (x and -x are not told apart); i and -i
     // differ by the imaginary part.
     const std::vector<Complex> in = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
-    std::vector<double> idx = {1, 2, 3, 4, 5};
-    std::vector<Complex> out;
-    runComplex(in, &idx, 1, 0, &out);
-    expectComplex(out, {{0, -1}, {0, 1}, {1, 0}, {-1, 0}, {1, 0}}, "ascending");
-    EXPECT_EQ(idx, (std::vector<double>{4, 2, 1, 3, 5}));
-
-    idx = {1, 2, 3, 4, 5};
-    runComplex(in, &idx, 2, 1, &out);
-    expectComplex(out, {{1, 0}, {-1, 0}, {1, 0}, {0, 1}, {0, -1}}, "descending");
-    EXPECT_EQ(idx, (std::vector<double>{1, 3, 5, 2, 4}));
+    {
+        SCOPED_TRACE("ascending, stride 1");
+        std::vector<double> idx = {1, 2, 3, 4, 5};
+        std::vector<Complex> out;
+        runComplex(in, &idx, 1, 0, &out);
+        expectComplex(out, {{0, -1}, {0, 1}, {1, 0}, {-1, 0}, {1, 0}});
+        EXPECT_EQ(idx, (std::vector<double>{4, 2, 1, 3, 5}));
+    }
+    {
+        SCOPED_TRACE("descending, stride 2");
+        std::vector<double> idx = {1, 2, 3, 4, 5};
+        std::vector<Complex> out;
+        runComplex(in, &idx, 2, 1, &out);
+        expectComplex(out, {{1, 0}, {-1, 0}, {1, 0}, {0, 1}, {0, -1}});
+        EXPECT_EQ(idx, (std::vector<double>{1, 3, 5, 2, 4}));
+    }
 }
 
 TEST(SortComplexStrided, CompanionGivesStableOrderOnRandomInput) {
@@ -372,7 +397,7 @@
     std::vector<int64_t> c = {1, 2, 3, 4};
     zem::sortRealWithCompanion(v.data(), c.data(), 4, 1);
     // Gap 1 only: 3 cannot pass the NaN, so 1 and 0 sort behind it.
-    expectSameDoubles(v, {3, kNaN, 0, 1}, "nan");
+    expectSameDoubles(v, {3, kNaN, 0, 1});
     EXPECT_EQ(c, (std::vector<int64_t>{1, 2, 4, 3}));
 }
 
